Chimes always play at the level recorded in the wave file, so a user who finds them too loud has to turn down the whole desktop or edit the files. Let the user set the environment variable CHIME_VOLUME to a percentage from 0 to 100, picked up when the sound player starts. Without it, or with a value that is not such a percentage, chimes should sound as they do today.

At present `Start` hands the wave's own bytes straight to `SDL_QueueAudio`, so the loudness of a chime is whatever the file was recorded at. Nothing between loading and queueing can change it. A queued SDL device has no volume control of its own in SDL2, so the scaling has to happen on the samples before they are queued.

The setting has to come from somewhere that needs no new function, because callers know only `StartSoundPlayer`, `PlaySoundAsync` and `StopSoundPlayer`. An environment variable fits that. I read it once, as the initial value of a `volume_` member, because the player is made on the main thread while `Start` runs on the worker. Calling `SDL_getenv` at each chime would let the worker read the environment while the main thread might be changing it. The price is that a new value takes effect only when the player is next started, which is reasonable for an environment variable.

For the scaling itself I use `SDL_MixAudioFormat`, which already knows the sample formats, instead of writing a loop for each of them. It adds the scaled source to whatever the destination holds, so the destination must start as silence. For unsigned 8-bit samples silence is 128, not 0, and a zeroed buffer would distort the sound. `deviceSpec_.silence` holds the right value, since by that point the device is open in the wave's format. With `CHIME_VOLUME=50`, `volume_` becomes 64 out of `SDL_MIX_MAXVOLUME`, which is 128. A signed 16-bit sample of 12000 is queued as 12000 today and would be queued as 6000. An unsigned 8-bit sample of 200 lies 72 above silence, so it would become 164.

When the variable is unset, `volume_` is `SDL_MIX_MAXVOLUME`, the mixing step is skipped, and the same bytes are queued as now. The same holds for an explicit 100. An empty value, `loud`, `50%`, `-5` and `150` all fall back to full volume instead of being clamped or half parsed, because this module does not report problems with sound and a mistyped setting should not silence the program. Zero is a valid value: `SDL_MixAudioFormat` leaves the buffer silent, and the chime still runs its normal length on the open device. I accept that small waste to keep a single path through `Start`. The scaled copy only has to live until `SDL_QueueAudio` returns, since that call copies the data, so a local vector is enough.

A test should set the variable before `StartSoundPlayer`, because a change made afterwards is deliberately not noticed. The existing tests play `r1.wav` and `bad.wav`; repeating those plays with 0, 50 and a malformed value would cover the new branches. Checking the samples themselves probably needs SDL's disk audio driver, and an 8-bit file is the most valuable case there because of its silence value.

@@ -10,10 +10,24 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "FilePath.h"
 
 namespace {
+
+// How loud the chimes play, on SDL's mixing scale. The user sets it with
+// CHIME_VOLUME, a percentage from 0 to 100; when that is unset or anything
+// else, the chimes play as loud as they were recorded.
+int VolumeFromEnvironment() {
+  const char* text = SDL_getenv("CHIME_VOLUME");
+  if (!text) return SDL_MIX_MAXVOLUME;
+  char* end = nullptr;
+  long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0') return SDL_MIX_MAXVOLUME;
+  if (percent < 0 || percent > 100) return SDL_MIX_MAXVOLUME;
+  return static_cast<int>(percent) * SDL_MIX_MAXVOLUME / 100;
+}
 
 // Frames per device buffer: small enough that a chime starts without a
 // noticeable delay, large enough that the device thread rarely wakes.
@@ -117,7 +131,15 @@
     if (device_ && !SameFormat(deviceSpec_, wave.Format())) CloseDevice();
     if (!device_ && !OpenDevice(wave.Format())) return;
     SDL_ClearQueuedAudio(device_);
-    if (SDL_QueueAudio(device_, wave.Bytes(), wave.Length()) != 0) return;
+    const Uint8* bytes = wave.Bytes();
+    std::vector<Uint8> scaled;
+    if (volume_ < SDL_MIX_MAXVOLUME) {
+      // SDL scales samples only while mixing, so mix the chime into silence.
+      scaled.assign(wave.Length(), deviceSpec_.silence);
+      SDL_MixAudioFormat(scaled.data(), bytes, deviceSpec_.format, wave.Length(), volume_);
+      bytes = scaled.data();
+    }
+    if (SDL_QueueAudio(device_, bytes, wave.Length()) != 0) return;
     SDL_PauseAudioDevice(device_, 0);
   }
 
@@ -149,6 +171,8 @@
   }
 
   const bool audioReady_;
+  // Read once, on the main thread, before the worker starts.
+  const int volume_ = VolumeFromEnvironment();
   std::mutex mutex_;
   std::condition_variable wake_;
   std::optional<std::string> request_;
